The INI parsing loop and the cache's load mix several jobs in one body. Line splitting by offsets, section headers and quote stripping sit inline in the loop. Load opens, reads and closes a descriptor between the settle arithmetic and the cache store, and spells out the seconds and nanoseconds of three times by hand. That makes both hard to follow and easy to break. Make each step readable on its own, so that the loop and load show just their decisions. Parsed settings, cache behaviour and the result for unreadable files must stay as they are.

I start with the parsing loop, because most of the noise is there. It keeps an offset `at` into `text`, looks for the next newline from that offset, replaces `npos` with `text.size()`, cuts and trims the line, and then moves `at` one past `end`. On a last line without a newline, `at` ends up one beyond the text, and a comment has to explain why that is safe. None of this is about INI syntax, yet it is the first thing a reader has to work through.

The header branch has a similar problem. It searches for `]`, then either resets `section` or assigns the text between the brackets. Both arms do one thing, which is to set `section` to a name or to nothing. `section` is already a `std::optional<std::string>`, so a function with that return type can express both arms, and the loop needs a single assignment.

The quote handling is a three-line condition that rewrites `value` in place. It checks for at least two characters, for a double or single quote at the front, and for the same character at the back. The rule is sound, but it is a property of one value and not of the loop, so it reads better as a function from one `string_view` to another.

In `load` the difficulty is different. Between taking `parsedAt` and storing the entry, the function opens a descriptor, calls `fstat`, reads, closes, clears the text on failure, builds a half-filled `Entry`, computes `changed`, and only then sets `entry.settled`. The entry therefore exists for a while with a placeholder `false`. It also needs a second shared pointer copied out of it, because the entry is moved into the map before the function returns.

The helper `nanoseconds` takes seconds and nanoseconds as two numbers of the same type. Every call passes the two fields of one `timespec`, and there are three such calls: one each for the modification time, the change time and `parsedAt`. Two parameters of equal type can be swapped without a compiler complaint. If the helper takes a `std::timespec`, the repeated field access goes away and so does that risk. The `st_mtim` and `st_ctim` members are of that type, so no conversion is needed.

For the lines I want a `takeLine` that cuts the first line off a view and returns it trimmed. `parse` receives its `string_view` by value, so it can consume its own parameter, and the loop condition becomes a plain check that some text is left. I considered `std::getline` over a string stream, but that would copy the whole text into a stream and each line into a string, while the present code works on views. Consuming the view keeps that property.

The bound in `takeLine` needs care. It removes `line.size() + 1` characters, for the line and its newline, but limits that to what is left, because `remove_prefix` beyond the size is undefined. Take the text `A=1`, newline, `B=2`, which has 7 characters. Today the first pass has `end` 3 and `at` 4, and the second has `end` 7 and `at` 8, which stops the loop. With `takeLine` the first call removes 4 characters and leaves `B=2`. The second removes the smaller of 4 and 3, and the view is empty.

A text that ends in a newline must not gain an extra pass either, although an empty line would be skipped anyway. For `A=1` plus a newline, the present offset reaches 4, equal to the size, and the loop stops. The new version removes all 4 characters and stops at the same point. Carriage returns need nothing special, because the line still goes through `trimBlanks`, and an empty text still never enters the loop.

For headers, `[Trip` has no closing bracket, so today `section` is reset and the keys below it are dropped. The new `sectionName` returns `nullopt` for it, and assigning that leaves `section` just as empty. `[ Trip ] x` gives ` Trip ` with its blanks both before and after, because the cut still runs from the character after `[` to the first `]`. An empty `[]` still gives an empty name, which counts as a section.

For a value such as `"bbb"` with its quotes, the present condition holds and the text becomes `bbb`. `unquote` tests the opposite conditions and returns early, so it reaches the same cut. A lone quote has size 1 and is returned as it is, and a value that opens with a double quote and ends with a single one keeps both. Only one pair is dropped, so `''x''` still yields `'x'`.

On the file side I put the open, `fstat`, read and close into a `readFile` that returns false only when the open fails. That keeps the existing distinction: a file that cannot be opened makes `load` return null, whereas a folder or a failed read gives an empty text that is parsed and stored. Returning a struct with its own `stat` would be tidier to look at, but it would change what is left when `fstat` fails. Today `st` then probably still holds the values of the first `stat`, so I pass `st` by reference and keep that.

The timestamp stays in `load`, taken before `readFile` is called. It must precede the read, so that a change made during reading dates after it. The later of the two file times becomes `lastChange`. With a modification time of 90 s, a change time of 100 s and a parse at 101.5 s, both the present lines and the new ones compute 1.5e9 against the default 2e9, so the entry is unsettled and the next load parses again. At 102 s the difference equals the limit and the entry is settled, because the comparison stays `>=`.

Once `settled` and `parsed` are known, the entry can be built in one expression at the store. That removes the temporary `false` and the pointer copied out before the move, since the function simply returns its own `parsed`. The reading and parsing still happen before the lock is taken, which matters because the cache is shared by every worker. The only work that moves under the lock is building the small entry, and that is negligible. The later store still wins when two loads race.

No declaration changes, because the new functions are all local to this file and the public calls keep their signatures. `stampOf` stays a lambda inside `load`, since `Stamp` is a private type that a free function could not name. The existing tests already look values up through the cache and parse texts directly, and they should pass as they stand. The cases most worth pinning down are a last line without a newline, keys under a header without `]`, a lone quote as a value, and a folder that loads as an empty file while a missing path gives null.

@@ -26,10 +26,38 @@
   return s.substr(b, e - b + 1);
 }
 
+// Cuts the first line off rest and returns it trimmed. The last line may lack its newline, so no
+// more than what is left is removed.
+std::string_view takeLine(std::string_view& rest) {
+  std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return trimBlanks(line);
+}
+
+// The name in a header line, which starts with '['; nullopt when the line has no ']'. Text after
+// ']' is ignored and blanks inside the brackets are kept, so '[ Trip ]' names the section ' Trip '.
+std::optional<std::string> sectionName(std::string_view line) {
+  std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return std::string(line.substr(1, close - 1));
+}
+
+// Drops one pair of equal quotes around a value; any other value comes back as it is.
+std::string_view unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
 // Folds a time into one count so the settle check compares single numbers; for example, 3 s and
 // 500 ns give 3'000'000'500.
-long long nanoseconds(long long seconds, long long nanos) {
-  return seconds * 1'000'000'000LL + nanos;
+long long nanoseconds(const std::timespec& time) {
+  return time.tv_sec * 1'000'000'000LL + time.tv_nsec;
+}
+
+// The later of a file's modification and change times.
+long long lastChange(const struct stat& st) {
+  return std::max(nanoseconds(st.st_mtim), nanoseconds(st.st_ctim));
 }
 
 // The whole file behind fd; false when it cannot be read.
@@ -44,43 +72,39 @@
   }
 }
 
+// Reads the file at path into text and its state into st; false when it cannot be opened.
+bool readFile(const std::string& path, std::string& text, struct stat& st) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // fstat on the opened file makes st describe what was actually read, even if the path was
+  // replaced after the caller's own stat.
+  bool read = ::fstat(fd, &st) == 0 && readAll(fd, text);
+  ::close(fd);
+  // A folder or an unreadable file holds no settings, as an empty file.
+  if (!read) text.clear();
+  return true;
+}
+
 }  // namespace
 
 IniFile IniFile::parse(std::string_view text) {
   IniFile ini;
   std::optional<std::string> section;  // none before the first header or after a broken one
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = trimBlanks(text.substr(at, end - at));
-    // On the last line without a newline, end is text.size(), so at moves one beyond it and the
-    // loop stops.
-    at = end + 1;
-    if (line.empty() || line[0] == ';') continue;
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
+    if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      std::size_t close = line.find(']');
-      if (close == std::string_view::npos) {
-        // Keys under a header without ']' are dropped until the next good header.
-        section.reset();
-      } else {
-        // Text after ']' is ignored and blanks inside the brackets are kept, so '[ Trip ]' names
-        // the section ' Trip '.
-        section = std::string(line.substr(1, close - 1));
-      }
+      // Keys under a header without ']' are dropped until the next good header.
+      section = sectionName(line);
       continue;
     }
     if (!section) continue;
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string_view value = trimBlanks(line.substr(eq + 1));
-    // The reader drops one pair of quotes around a value.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
+    std::string_view key = trimBlanks(line.substr(0, eq));
+    std::string_view value = unquote(trimBlanks(line.substr(eq + 1)));
     // Repeated keys are all kept in file order, and find returns the first.
-    ini.settings_.push_back(
-        {*section, std::string(trimBlanks(line.substr(0, eq))), std::string(value)});
+    ini.settings_.push_back({*section, std::string(key), std::string(value)});
   }
   return ini;
 }
@@ -123,25 +147,15 @@
   // leaves the entry unsettled.
   std::timespec parsedAt{};
   std::timespec_get(&parsedAt, TIME_UTC);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
   std::string text;
-  // fstat on the opened file makes the stamp describe what was actually read, even if the path was
-  // replaced after the first stat.
-  bool read = ::fstat(fd, &st) == 0 && readAll(fd, text);
-  ::close(fd);
-  // A folder or an unreadable file holds no settings, as an empty file.
-  if (!read) text.clear();
-  Entry entry{stampOf(st), false, std::make_shared<const IniFile>(IniFile::parse(text))};
-  const long long changed = std::max(nanoseconds(st.st_mtim.tv_sec, st.st_mtim.tv_nsec),
-                                     nanoseconds(st.st_ctim.tv_sec, st.st_ctim.tv_nsec));
+  if (!readFile(path, text, st)) return nullptr;
   // For example, a file changed at 100.0 s and parsed at 101.5 s with the default 2 s gives 1.5e9
   // < 2e9, so the next load parses it again.
-  entry.settled = nanoseconds(parsedAt.tv_sec, parsedAt.tv_nsec) - changed >= settleTime_.count();
-  std::shared_ptr<const IniFile> parsed = entry.parsed;
+  const bool settled = nanoseconds(parsedAt) - lastChange(st) >= settleTime_.count();
+  auto parsed = std::make_shared<const IniFile>(IniFile::parse(text));
   std::lock_guard lock(mutex_);
   // Two loads racing on one path may both parse, and the later store wins.
-  entries_[path] = std::move(entry);
+  entries_[path] = Entry{stampOf(st), settled, parsed};
   return parsed;
 }
 
